The in-memory disk in the cover search tests does not fail the way `CoverFiles` promises. Copying a file that is not there ends in a standard library exception, which the search sees as an internal error, instead of failure 53. A download that fails leaves whatever older file lies at the target path, although the interface says that it leaves no file. Tests can therefore exercise failures that a real disk would not produce. Please make both cases follow the interface, and cover an embedded picture that can't be downloaded while an earlier item's covers still exist.

`FakeCoverFiles` stands in for the disk, so its failures should be the ones that `CoverFiles` documents. That interface promises failure 53 for a missing file, and says that a failed download leaves no file and tells nobody. The fake breaks the first promise in `copy` and half of the second in `download`.

In `copy` the source is read with `files.at(from)`. When the path is absent, the map throws `std::out_of_range`, not a `Failure`. `base::Attempt` catches everything, so nothing crashes, but `CurrentFailure` turns a foreign exception into number 51. With `kBesideLarge` absent, a copy to `kLarge` is therefore recorded as 51 today, where the interface promises 53. If the search ever decides something by that number, the tests would check the wrong branch.

In `download` an address that `web` does not know is simply skipped. If `kSmall` already holds "picture old" and the address is unknown, the file still holds "picture old" afterwards, and `load` would accept it because it begins with "picture". A caller that relied on the documented behaviour would then appear to have fetched a cover that really belongs to the previous item. With the fake corrected, the same call leaves no entry for `kSmall`, still without throwing, and a later `load` fails with 53.

For `copy` I look the source up first and throw `Failure(base::number::kFileNotFound)` when it is missing. The lookup goes ahead of the check of `full` and `fullForCopies`, because a copy has to open its source before it can run out of space at the target. This changes one combination: a missing source on a full disk gives 61 today and will give 53. A source that exists still gives 61 on a full disk, and the journal line is still written before any failure, so tests that compare file steps read the same text.

For `download` I erase the target when the address is unknown and store the content otherwise. Throwing a failure there would be the more obvious signal, but the interface explicitly says that nobody is told, so a caller can only notice when it tries to load the file. Erasing through the map directly, rather than through the fake's own `remove`, matters too: `remove` would write a delete line into the journal that the search never asked for, and it would throw for a file that was not there.

The new search case sets an embedded picture whose address yields nothing and places "picture old" at both targets. The last debug line should be ": Unable to retrieve cover art", both files should be gone and no album line should be set. I then put pictures beside the music and search again, because an embedded picture that can't be fetched should not keep the later local stage from supplying its covers. I leave the exact line of the embedded stage out of the expectations: it is probably the same one that an unreadable picture gets, but the outcome is what matters here.

That case alone does not prove the fake right. The search probably deletes each target before it downloads, in which case the old covers disappear even with the present `download`. So I also add a case that calls the fake directly. It uses `base::Attempt`, which already arrives with the header of the search, because a plain throw assertion would check the exception type and not its number. It pins 53 for a missing source, with and without a full disk, then 61 once the source exists, and finally a download that succeeds as a statement yet leaves nothing at the path. It also checks that a copy without a source leaves the old target alone.

Existing cases should not notice the difference. The one place to think about is a large picture beside the music without its small partner, where the search may try to copy the missing small file. It would then meet 53 instead of 51, which is what the interface promises it on a real disk anyway. The large picture has been loaded by then, so it should still be shown.

@@ -51,8 +51,11 @@
   }
   void copy(const std::string& from, const std::string& to) override {
     journal_.add("copy " + from + " to " + to);
+    // The source is opened first, so a missing one is not found even when the disk is full.
+    const auto source = files.find(from);
+    if (source == files.end()) throw Failure(base::number::kFileNotFound);
     if (full || fullForCopies) throw Failure(61);
-    files[to] = files.at(from);
+    files[to] = source->second;
   }
   void overwrite(const std::string& path, const std::string& bytes) override {
     journal_.add("write " + path);
@@ -63,8 +66,13 @@
   }
   void download(const std::string& url, const std::string& path) override {
     journal_.add("download " + url + " to " + path);
-    // An unknown address leaves the disk unchanged and throws nothing.
-    if (web.count(url) > 0) files[path] = web[url];
+    // An unknown address is a failed download: it leaves no file, not even an older one, and throws
+    // nothing.
+    const auto found = web.find(url);
+    if (found == web.end())
+      files.erase(path);
+    else
+      files[path] = found->second;
   }
   cover::Picture load(const std::string& path) override {
     const auto file = files.find(path);
@@ -184,6 +192,26 @@
                           ": No album ID# found", ": Unable to retrieve cover art"));
   EXPECT_THAT(files.files, IsEmpty()) << "what was downloaded is deleted again";
   EXPECT_THAT(album(), IsEmpty());
+}
+
+// The picture's address yields nothing. The covers of an earlier item must not pass for it, and the
+// later stages still get their chance.
+TEST_F(Cover, OfTheMediaFileThatCantBeDownloadedLeavesNoOlderOneInItsPlace) {
+  media->picture = "file:///pictures/gone.jpg";
+  files.files[kLarge] = "picture old";
+  files.files[kSmall] = "picture old";
+  search();
+  EXPECT_EQ(told().back(), ": Unable to retrieve cover art");
+  EXPECT_THAT(files.files, IsEmpty()) << "the covers of the earlier item are gone";
+  EXPECT_THAT(album(), IsEmpty());
+  beside();
+  files.files[kBesideLarge] = "picture large";
+  files.files[kBesideSmall] = "picture small";
+  journal.clear();
+  search();
+  EXPECT_EQ(told().back(), ": Found cover art");
+  EXPECT_EQ(files.files[kLarge], "picture large");
+  EXPECT_EQ(files.files[kSmall], "picture small");
 }
 
 // With both files beside the music, the network is not asked, even though there is a disc ID.
@@ -454,4 +482,23 @@
   EXPECT_THAT(journal.with("WriteLog"), IsEmpty());
 }
 
+// The fake disk itself: it has to fail as CoverFiles says, or the cases above prove little.
+TEST_F(Cover, DiskInMemoryFailsAsCoverFilesSays) {
+  base::Attempt step;
+  files.files[kLarge] = "picture old";
+  for (const bool full : {false, true}) {
+    files.full = full;
+    step.clear();
+    EXPECT_FALSE(step([this] { files.copy(kBesideLarge, kLarge); }));
+    EXPECT_EQ(step.number(), base::number::kFileNotFound) << "full: " << full;
+  }
+  files.files[kBesideLarge] = "picture large";
+  step.clear();
+  EXPECT_FALSE(step([this] { files.copy(kBesideLarge, kLarge); }));
+  EXPECT_EQ(step.number(), base::number::kDiskFull);
+  EXPECT_EQ(files.files[kLarge], "picture old") << "a copy that fails leaves its target alone";
+  EXPECT_TRUE(step([this] { files.download("file:///pictures/gone.jpg", kLarge); }));
+  EXPECT_EQ(files.files.count(kLarge), 0U) << "a download that fails leaves no file";
+}
+
 }  // namespace
